In the test process, the replacements for `__dlog_print` and `nanosleep` don't behave like the functions they stand in for. `__dlog_print` returns 0 for every record it keeps, although `dlog.h` promises the number of bytes written, or a negative value on failure, with `errno` left alone. Text that printf cannot format is not reported as a failure. `nanosleep` accepts and records times that the real call refuses, such as 1500000000 nanoseconds. Both should honour those contracts, so that tests cannot hide mistakes that would surface on a device. Valid records and pauses must be recorded as before.

The two functions at the end of this file replace platform calls for the whole test process, so the code under test sees whatever they return. Their recording side works, but their calling side is only sketched. `__dlog_print` ends in `return 0` after each record it stores, and nothing in it saves or restores `errno`. `nanosleep` starts by taking the lock and records whatever `timespec` it is given. A test that passes here can therefore rest on behaviour that the platform does not have.

The pause is the case that matters most. On Linux, `nanosleep` fails with `EINVAL` when `tv_nsec` lies outside 0 to 999999999 or when `tv_sec` is negative. Suppose that some code puts a delay of 1500 milliseconds entirely into `tv_nsec`, so `tv_sec` is 0 and `tv_nsec` is 1500000000. The present function adds the two parts, records 1.5 s and reports success. On a device the same call returns at once without any pause. A test that compares `pauses()` with the expected 1.5 s would approve the bug.

With the new check, that call sets `errno` to `EINVAL`, returns -1 and records no pause, so the same test fails where it should. A call with `tv_sec` 1 and `tv_nsec` 500000000 passes the check and is still recorded as 1.5 s. The check is a small function, `can_be_slept`, that tests both fields. The bounds follow POSIX exactly: 0 and 999999999 are accepted, while -1 and 1000000000 are refused. A request for zero seconds and zero nanoseconds is valid and stays a recorded pause.

For the log, `dlog.h` says that the call returns the number of bytes written. What this stand-in writes is the complete record, including the letter, the tag and the log number, so I count that string and not just the caller's text. For log 1, priority 4, tag `T`, format `n=%d` and the argument 7, the record is `I/T(1): n=7`. The present function returns 0 for it, and the new one returns 11. The stored record is the same in both cases.

Failure needs more than a different return value. `formatted` passes the result of `vasprintf` straight to the `std::string` constructor as a length. If `vasprintf` returns -1, the cast to `std::size_t` turns that into the largest possible length, and the pointer holds no usable text. The constructor then most likely throws out of a function that its callers know as a plain C call, and `va_end` is skipped on the way. A format with `%ls` and a wide character that the current locale cannot encode is one way to get there.

I considered keeping `formatted` and returning an empty string on failure, but an empty string is also the valid result of an empty format, so `__dlog_print` could not tell the two apart. Throwing from the helper and catching in the caller would work, yet it is a roundabout way to pass one bit between two neighbouring functions. Instead, `append_formatted` appends to the record and returns a `bool`. On failure it returns before creating the `unique_ptr`, because the pointer is unspecified at that point and must not be freed.

`__dlog_print` now builds the prefix first and only then opens the argument list. That keeps `va_start` and `va_end` close together around the one call that uses them, and the failure return comes after `va_end`. A record whose text cannot be formatted is neither echoed nor stored. Storing the bare prefix would be misleading, because `messages()` would hand a test a line that the program never meant to log.

The `errno` promise matters because logging a failure and then reading `errno` is a natural order for calling code. Formatting, memory allocation and writing to standard error may each change the value. The echo happens only when `TEV_TEST_LOG` is set, so the variable that someone sets to investigate a failing test could itself change what the code under test sees. I save the value on entry and restore it on exit.

Saving into a local `int` and assigning it back before each return would be shorter, but there are now two return paths, and the strings and the lock guard are destroyed after the return expression is evaluated. A small class, `errno_keeper`, restores the value in its destructor. It is declared first in `__dlog_print`, so it is destroyed last, after the record and the guard. It also covers the path where `vasprintf` fails and sets `errno` itself, since the header makes no exception for failures.

I do not use `errno_keeper` in `nanosleep`, because there the refused call has to change `errno`. The assignment of `EINVAL` comes directly before `return -1`, and the lock has not been taken yet, so no destructor runs in between that could overwrite it. The unnamed second parameter stays unused. The real call fills in the remaining time only when a signal interrupts it, and this stand-in never reports an interruption.

Existing tests compare the contents of `messages()`, `records()` and `pauses()`, and valid calls still append the same values to the same lists. The differences a caller can notice are the byte count, the negative result for text that cannot be formatted, the preserved `errno` and the refusal of invalid times. Code that ignores the result of `__dlog_print` is unaffected by the first. It still has to be checked that no code under test passes an unnormalised `timespec` today, although such a call would be a real defect.

A test should log a short record and compare the result with the size of the last entry in `records()`. It should set `errno` to a known value before the call and find it unchanged afterwards, also with `TEV_TEST_LOG` set. For pauses, 999999999 nanoseconds should be recorded, while 1000000000 nanoseconds and a negative `tv_sec` should each give -1 with `EINVAL` and leave `pauses()` empty. A wide character that cannot be encoded should give a negative result and leave `records()` as it was.

@@ -4,10 +4,15 @@
  * thread are kept instead of being written or slept. The platform_recorder getters copy that
  * recording under the same mutex, messages() passes each record through message_in, and clear()
  * swaps in an empty recording.
+ *
+ * To the code under test both functions keep the contracts of those they replace. __dlog_print
+ * returns the size of the record, or a negative number if its text can't be formatted, and leaves
+ * errno as it was. nanosleep refuses an invalid time with EINVAL. What fails is not recorded.
  */
 #include "support/platform_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +33,44 @@
 
 std::mutex mutex;
 
+// Holds the errno of its construction and puts it back when it is destroyed, whatever the calls
+// in between have set.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = kept; }
+
+private:
+    const int kept;
+};
+
 // Never destroyed, as threads and static objects may log to the very end of the process.
 recording& recorded() {
     static auto& instance = *new recording;
     return instance;
 }
 
-std::string formatted(const char* format, va_list arguments) {
+// Appends the formatted text to the record. Returns false, with the record as it was, if the text
+// can't be formatted.
+bool append_formatted(std::string& record, const char* format, va_list arguments) {
     char* text = nullptr;
-    // vasprintf allocates the text; the unique_ptr frees it after the returned string has copied
-    // it.
     const int size = vasprintf(&text, format, arguments);
+    if (size < 0) {
+        // The text is unspecified after a failure, so it is neither read nor freed.
+        return false;
+    }
+    // vasprintf allocates the text; the unique_ptr frees it after the record has copied it.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-    return {text, static_cast<std::size_t>(size)};
+    record.append(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The times that nanosleep accepts: tv_sec is not negative and tv_nsec is 0 to 999999999.
+bool can_be_slept(const timespec& requested) {
+    constexpr long second = 1000000000;
+    return requested.tv_sec >= 0 && requested.tv_nsec >= 0 && requested.tv_nsec < second;
 }
 
 }  // namespace
@@ -92,12 +122,18 @@
 using namespace test_support;
 
 int __dlog_print(int log_id, int prio, const char* tag, const char* fmt, ...) {
+    // Declared first and so destroyed last, after the strings and the lock below.
+    const errno_keeper keeper;
+    // (prio + 1) % 4 picks the letter: prio 0 gives I, prio 3 gives D.
+    std::string record = std::string(1, "DIWE"[(prio + 1) % 4]) + "/" + tag + "(" +
+                         std::to_string(log_id) + "): ";
     va_list arguments;
     va_start(arguments, fmt);
-    // (prio + 1) % 4 picks the letter: prio 0 gives I, prio 3 gives D.
-    const std::string record = std::string(1, "DIWE"[(prio + 1) % 4]) + "/" + tag + "(" +
-                               std::to_string(log_id) + "): " + formatted(fmt, arguments);
+    const bool complete = append_formatted(record, fmt, arguments);
     va_end(arguments);
+    if (!complete) {
+        return -1;
+    }
     // Written to standard error before the lock is taken, so echoing never holds up other threads'
     // records.
     if (std::getenv("TEV_TEST_LOG") != nullptr) {
@@ -105,10 +141,16 @@
     }
     const std::lock_guard<std::mutex> guard(mutex);
     recorded().records.push_back(record);
-    return 0;
+    // For "I/T(1): n=7" this is 11: the whole record counts, not only the caller's text.
+    return static_cast<int>(record.size());
 }
 
 extern "C" int nanosleep(const timespec* requested, timespec*) {
+    // tv_sec 0 and tv_nsec 1500000000 are refused here, as the platform would not pause either.
+    if (!can_be_slept(*requested)) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::lock_guard<std::mutex> guard(mutex);
     // tv_sec 1 and tv_nsec 500000000 are recorded as 1.5 s, and the call returns at once.
     recorded().pauses.push_back(std::chrono::seconds(requested->tv_sec) +
